The frame-queue tests hardly look at the frames they pass through the ring. The list tests write and compare one tag byte, nearly always in frames of one size, so a frame that arrives cut short, with a stale length, the wrong type or damaged bytes would still pass. A queue that spoils pictures or sound must not go unnoticed.

We want these tests to verify complete frames: length, type and content, for queued frames, for the frame kept after reading, and for frames of changing size as nodes are reused, including after refusals and emptying.

The weakness sits in the two helpers that the list tests share. `Put` sets `n->pBuf[0] = tag` and then declares `nDataLen` to be 64 by default, so 63 of the 64 bytes that the node claims to hold are never written. `Take` reads that one byte back and returns it. The node's length, type and frame number are set on the way in, but `Take` does not look at them on the way out.

So a test such as `FramesComeOutInOrderAcrossTheWrap` proves that the order of the tags is right and nothing more. If the ring returned a node with the right buffer and the `nDataLen` of another frame, the comparison with `expect` would still succeed. The same holds for the checks of the hang node, which compare `hang->pBuf[0]` with the tag and stop there.

One example shows the difference. For tag 3 and the default length, the present `Put` writes the value 3 at offset 0 and leaves offsets 1 to 63 as they were. `Take` returns 3 whatever those bytes hold. With the new lines `Put` copies `Bytes(64, 3)` into the node, which starts 3, 10, 17 and ends with 188, and `Take` compares the full 64 bytes. A byte changed at offset 40 passes today and fails afterwards.

I build the content with `Bytes`, because the first byte it produces is the seed itself. If the tag is the seed, `pBuf[0]` is still the tag, `Take` can still return it, and the assertions of the form `EXPECT_EQ(Take(list), 5)` keep their meaning. A separate frame record with its own generator would also work, but it would force a rewrite of every call for no extra coverage.

The check is split in two. `ExpectBytes` compares a node with a type and a vector of bytes, and it also requires that `nBufCap` is at least the length. `ExpectFrame` adds the frame number that `Put` stores in `para.video`. The `CDataCtrl` tests need only the first one, since they send sound, and for sound the video member of the union means nothing. Both stop at a null node, so a failing test reports the null instead of crashing on it.

Full content alone is not enough while all frames have the same size. If a node's length stayed behind from an earlier frame, it would be 64 in both cases and nobody would see it. I therefore derive a length from the tag with `LengthOf`, which gives `1 + tag * 37 % 200`. Tag 5 gives 186 and tag 6 gives 23, so neighbouring frames differ widely, and many of them exceed the 64 bytes that the nodes start with.

The hang node shows why this matters. Suppose a read moved the buffer into the hang node but left the old `nDataLen` there. In `HangNodeFollowsEveryRead`, after tag 21 is read, the present lines see `pBuf[0] == 21` and pass. With lengths taken from the tag, frame 20 has 141 bytes and frame 21 has 178, so the stale 141 fails against the expected 178. The capacity check would catch a similar mix-up of `nBufCap` when the value is too small for the frame.

`Take` now needs to know what it should find, so it receives a type and a length with the same defaults as `Put`. That has a consequence in `EmptyPictureEntries`: both reads of an empty entry must say `MP_NODE_EMPTY_PICTURE`, otherwise the type check would rightly fail. Passing the expected values in is better than letting `Take` trust `n->nDataLen`, because a frame cut short would then agree with itself.

Refusals deserve a look at what they leave behind. `RingSizesAndCapacity` ends its loop by checking that a further `Put` is refused on a full ring, but it does not read the remaining frames. I drain the ring there: frames 1 up to `held - 1`, then the frame with tag 99, and then the counts must show an empty ring. For the ring of 2 nodes `held` is 1, so the first loop does not run and only tag 99 is read, which is right.

In the same way, `CommitWithoutALengthOrARead` checks that the two calls return 0 and that no frame is queued. It is worth showing that the ring still works afterwards, so one frame goes in and comes out whole. This pins down that neither refused call moved a position without changing the count.

The hang node also needs a case in which the writer is busy. I fill a ring of six frames, read one, fill the node that this frees, and require that the hang node still holds the frame just read. Then I empty the queue, fill it again and check once more, before the next read replaces the hang frame. The header describes the hang node as the one that keeps the last shown frame, so new frames must not reach it.

On the `CDataCtrl` side, `LargerFrameGrowsOnlyItsNode` compares the 300 bytes of the second frame but not the 100 bytes of the first, and it ignores the results of the five calls that fill the ring. I compare both frames in full, require `MP_OK` from each of the five, give them different content, and drain them after the refusal. The comment there already says that these five bring the ring to its six frames, so `MP_OK` is what it promises.

A second `CDataCtrl` case sends 200 frames through a ring for six. Since 37 and 200 share no factor, tags 0 to 199 give each length from 1 to 200 once. It passes a null sound description, which the test of a controller without a ring already relies on. I do not check the sound fields of the larger frame, because `w` says 100 in `nPcmLength` while the frame has 300 bytes, and which of the two wins is not something these tests settle.

Two risks remain in the helpers themselves. `Put` now writes `length` bytes, so it must stop when `GrowNode` fails, where the old single byte did little harm. The new expectations also assume that length, type and parameters move with the buffer into the hang node. That is probably so, since a display needs all of them to show the picture again, and it is the behaviour that these tests should hold in place.

@@ -114,27 +114,56 @@
     EXPECT_EQ(buf.GetAvailableBufSize(), 1024u);
 }
 
-// Fills the next spare node with a frame whose first byte is `tag`.
+// A frame length from 1 to 200 that changes widely from one tag to the next: 5 gives 186, 6 gives
+// 23. A length left over from another frame in the same node does not pass for the right one.
+uint32_t LengthOf(uint8_t tag) { return 1 + tag * 37u % 200u; }
+
+// Checks that the node holds exactly `want`, under the given type.
+void ExpectBytes(const DATA_NODE* n, uint32_t type, const std::vector<uint8_t>& want) {
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->nType, type);
+    EXPECT_GE(n->nBufCap, want.size());
+    // The bytes are compared only when the length is right.
+    ASSERT_EQ(n->nDataLen, want.size());
+    EXPECT_EQ(std::memcmp(n->pBuf, want.data(), want.size()), 0);
+}
+
+// Checks that the node holds the whole frame that Put makes from the same tag, type and length.
+void ExpectFrame(const DATA_NODE* n, uint8_t tag, uint32_t type = MP_NODE_PICTURE,
+                 uint32_t length = 64) {
+    SCOPED_TRACE("frame " + std::to_string(tag));
+    ASSERT_NE(n, nullptr);
+    ExpectBytes(n, type, Bytes(length, tag));
+    EXPECT_EQ(n->para.video.nFrameNum, uint32_t{tag});
+}
+
+// Fills the next spare node with the `length` bytes that Bytes makes from `tag`; the first of them
+// is the tag itself.
 bool Put(CDataList& list, uint8_t tag, uint32_t type = MP_NODE_PICTURE, uint32_t length = 64) {
     // GetSpareNode gives null when the ring is full, and that ends the filling loops in the tests
     // below. The node is grown before its first byte is written, and the frame counts as queued
     // only after CommitWrite, which needs a length other than 0.
     DATA_NODE* n = list.GetSpareNode();
     if (n == nullptr) return false;
-    EXPECT_TRUE(CDataList::GrowNode(n, length));
-    n->pBuf[0] = tag;
+    const bool grown = CDataList::GrowNode(n, length);
+    EXPECT_TRUE(grown);
+    if (!grown) return false;
+    const auto bytes = Bytes(length, tag);
+    std::memcpy(n->pBuf, bytes.data(), length);
     n->nType = type;
     n->nDataLen = length;
     n->para.video.nFrameNum = tag;
     return list.CommitWrite() == 1;
 }
 
-uint8_t Take(CDataList& list) {
+// Reads the next frame, which must be whole and of the given type and length, and returns its tag.
+uint8_t Take(CDataList& list, uint32_t type = MP_NODE_PICTURE, uint32_t length = 64) {
     DATA_NODE* n = list.GetNodeData();
     EXPECT_NE(n, nullptr);
     if (n == nullptr) return 0;
     // The tag is copied out before CommitRead gives up the node.
     const uint8_t tag = n->pBuf[0];
+    ExpectFrame(n, tag, type, length);
     list.CommitRead();
     return tag;
 }
@@ -161,6 +190,11 @@
         EXPECT_EQ(Take(list), 0);
         EXPECT_TRUE(Put(list, 99)) << "one read frees one node";
         EXPECT_FALSE(Put(list, 100));
+        // The refused frame must not have touched a queued one, so the rest comes out whole.
+        for (int i = 1; i < held; ++i) EXPECT_EQ(Take(list), i);
+        EXPECT_EQ(Take(list), 99);
+        EXPECT_EQ(list.GetDataNodeCount(), 0);
+        EXPECT_EQ(list.GetSpareNodeCount(), c.ring - 1);
     }
     CDataList list;
     // A node size of 0 is refused and leaves a list without nodes; its count reads 0, unlike the
@@ -176,11 +210,15 @@
     uint8_t next = 0;
     uint8_t expect = 0;
     for (int round = 0; round < 100; ++round) {
-        while (Put(list, next)) ++next;
+        // The lengths change with the tags, so a node is reused for longer and shorter frames.
+        while (Put(list, next, MP_NODE_PICTURE, LengthOf(next))) ++next;
         // The first round puts in 15 frames and takes 7, leaving 8; each later round adds 7 and
         // takes 7. The 700 reads go round the 16 nodes more than 43 times, and both tags wrap at
         // 256 together.
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(Take(list), expect++);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(Take(list, MP_NODE_PICTURE, LengthOf(expect)), expect);
+            ++expect;
+        }
     }
 }
 
@@ -188,12 +226,13 @@
     CDataList list;
     ASSERT_EQ(list.InitDataList(15, 64, 0), MP_OK);
     EXPECT_EQ(list.GetHangDataNode(), nullptr) << "nothing shown";
-    Put(list, 1);
+    // Frame 1 is longer than the 64 bytes of a new node, frame 2 is not.
+    Put(list, 1, MP_NODE_PICTURE, 150);
     Put(list, 2);
-    EXPECT_EQ(Take(list), 1);
+    EXPECT_EQ(Take(list, MP_NODE_PICTURE, 150), 1);
     DATA_NODE* hang = list.GetHangDataNode();
     ASSERT_NE(hang, nullptr);
-    EXPECT_EQ(hang->pBuf[0], 1);
+    ExpectFrame(hang, 1, MP_NODE_PICTURE, 150);
     // Frame 2 is still unread and is dropped here, while frame 1, already read, stays available as
     // the hang node until ClearHandNode.
     list.ClearBufferList();
@@ -201,7 +240,7 @@
     EXPECT_EQ(list.GetNodeData(), nullptr);
     hang = list.GetHangDataNode();
     ASSERT_NE(hang, nullptr) << "emptying keeps the hang node";
-    EXPECT_EQ(hang->pBuf[0], 1);
+    ExpectFrame(hang, 1, MP_NODE_PICTURE, 150);
     list.ClearHandNode();
     EXPECT_EQ(list.GetHangDataNode(), nullptr);
 }
@@ -212,11 +251,13 @@
     // 40 reads go round the 16 nodes two and a half times, so the hang node is also checked where
     // the ring starts over.
     for (uint8_t i = 0; i < 40; ++i) {
-        ASSERT_TRUE(Put(list, i));
-        EXPECT_EQ(Take(list), i);
+        // With a new length each time, the hang node must take over the length with the bytes.
+        const uint32_t length = LengthOf(i);
+        ASSERT_TRUE(Put(list, i, MP_NODE_PICTURE, length));
+        EXPECT_EQ(Take(list, MP_NODE_PICTURE, length), i);
         DATA_NODE* hang = list.GetHangDataNode();
         ASSERT_NE(hang, nullptr);
-        EXPECT_EQ(hang->pBuf[0], i);
+        ExpectFrame(hang, i, MP_NODE_PICTURE, length);
     }
 }
 
@@ -227,10 +268,10 @@
         Put(list, 5);
         Put(list, 0, MP_NODE_EMPTY_PICTURE);
         EXPECT_EQ(Take(list), 5);
-        Take(list);  // the empty entry
+        Take(list, MP_NODE_EMPTY_PICTURE);  // the empty entry
         DATA_NODE* hang = list.GetHangDataNode();
         ASSERT_NE(hang, nullptr) << "an empty entry read after a picture keeps that picture";
-        EXPECT_EQ(hang->pBuf[0], 5);
+        ExpectFrame(hang, 5);
     }
     {
         // A fresh list is needed, because here no picture may have been read before the empty
@@ -238,10 +279,34 @@
         CDataList list;
         ASSERT_EQ(list.InitDataList(15, 64, 0), MP_OK);
         Put(list, 0, MP_NODE_EMPTY_PICTURE);
-        Take(list);
+        Take(list, MP_NODE_EMPTY_PICTURE);
         EXPECT_EQ(list.GetHangDataNode(), nullptr)
             << "an empty entry read first leaves the hang node empty";
     }
+}
+
+TEST(DataList, NewFramesLeaveTheHangNodeAlone) {
+    CDataList list;
+    ASSERT_EQ(list.InitDataList(6, 64, 0), MP_OK);
+    for (uint8_t i = 1; i <= 6; ++i) {
+        ASSERT_TRUE(Put(list, i, MP_NODE_PICTURE, LengthOf(i)));
+    }
+    EXPECT_EQ(Take(list, MP_NODE_PICTURE, LengthOf(1)), 1);
+    // The read frees one node. Once it is filled, the writer has used every node it can get, and
+    // frame 1 must still be there as it was read.
+    ASSERT_TRUE(Put(list, 7, MP_NODE_PICTURE, LengthOf(7)));
+    EXPECT_FALSE(Put(list, 8));
+    ExpectFrame(list.GetHangDataNode(), 1, MP_NODE_PICTURE, LengthOf(1));
+    // The same after the queue is emptied and filled from the start.
+    list.ClearBufferList();
+    for (uint8_t i = 21; i <= 26; ++i) {
+        ASSERT_TRUE(Put(list, i, MP_NODE_PICTURE, LengthOf(i)));
+    }
+    EXPECT_FALSE(Put(list, 27));
+    ExpectFrame(list.GetHangDataNode(), 1, MP_NODE_PICTURE, LengthOf(1));
+    // Only the next read replaces it.
+    EXPECT_EQ(Take(list, MP_NODE_PICTURE, LengthOf(21)), 21);
+    ExpectFrame(list.GetHangDataNode(), 21, MP_NODE_PICTURE, LengthOf(21));
 }
 
 TEST(DataList, CommitWithoutALengthOrARead) {
@@ -255,6 +320,11 @@
     EXPECT_EQ(list.CommitWrite(), 0);
     EXPECT_EQ(list.GetDataNodeCount(), 0);
     EXPECT_EQ(list.CommitRead(), 0) << "nothing to read";
+    EXPECT_EQ(list.GetDataNodeCount(), 0);
+    // Neither call may have moved the ring on: the next frame goes in and comes out as usual.
+    ASSERT_TRUE(Put(list, 7));
+    EXPECT_EQ(list.GetDataNodeCount(), 1);
+    EXPECT_EQ(Take(list), 7);
     EXPECT_EQ(list.GetDataNodeCount(), 0);
 }
 
@@ -270,17 +340,29 @@
     EXPECT_EQ(a->nBufCap, 100u);
     EXPECT_EQ(a->nDataLen, 100u);
     EXPECT_EQ(a->para.sound.nPcmLength, 100u);
+    ExpectBytes(a, MP_NODE_SOUND, small);
     ctrl.CommitRead();
     DATA_NODE* b = ctrl.GetDataNode();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->nBufCap, 300u);
-    EXPECT_EQ(std::memcmp(b->pBuf, big.data(), 300), 0);
+    ExpectBytes(b, MP_NODE_SOUND, big);
     EXPECT_EQ(ctrl.InputMainData(small.data(), 0, MP_NODE_SOUND, &w), MP_E_PARA);
     // The first frame has been released and the 300-byte one is still held, so five more bring the
     // ring to its six frames and the next is refused.
-    for (int i = 0; i < 5; ++i) (void)ctrl.InputMainData(small.data(), 100, MP_NODE_SOUND, &w);
+    for (uint8_t i = 0; i < 5; ++i) {
+        const auto frame = Bytes(100, static_cast<uint8_t>(20 + i));
+        EXPECT_EQ(ctrl.InputMainData(frame.data(), 100, MP_NODE_SOUND, &w), MP_OK);
+    }
     EXPECT_EQ(ctrl.InputMainData(small.data(), 100, MP_NODE_SOUND, &w), MP_E_BUFFULL);
     EXPECT_EQ(ctrl.GetElementCount(), 6);
+    // Neither refusal has touched the six frames held.
+    ExpectBytes(ctrl.GetDataNode(), MP_NODE_SOUND, big);
+    ctrl.CommitRead();
+    for (uint8_t i = 0; i < 5; ++i) {
+        ExpectBytes(ctrl.GetDataNode(), MP_NODE_SOUND, Bytes(100, static_cast<uint8_t>(20 + i)));
+        ctrl.CommitRead();
+    }
+    EXPECT_EQ(ctrl.GetDataNodeCount(), 0);
 }
 
 TEST(DataCtrl, ConstructionMakesTheRing) {
@@ -311,6 +393,28 @@
     DATA_NODE* n = ctrl.GetDataNode();
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->nBufCap, 48u);
+    ExpectBytes(n, MP_NODE_SOUND, frame);
+}
+
+TEST(DataCtrl, FramesOfChangingLengthArriveWhole) {
+    CDataCtrl ctrl(6, 64);
+    uint8_t next = 0;
+    uint8_t expect = 0;
+    // The 200 frames read have the tags 0 to 199, which give each length from 1 to 200 once. The
+    // nodes start with 64 bytes, so some frames need a larger buffer and others leave part of one
+    // unused.
+    for (int round = 0; round < 50; ++round) {
+        for (; ctrl.GetSpareNodeCount() > 0; ++next) {
+            const auto frame = Bytes(LengthOf(next), next);
+            ASSERT_EQ(ctrl.InputMainData(frame.data(), LengthOf(next), MP_NODE_SOUND, nullptr),
+                      MP_OK);
+        }
+        for (int i = 0; i < 4; ++i, ++expect) {
+            SCOPED_TRACE("frame " + std::to_string(expect));
+            ExpectBytes(ctrl.GetDataNode(), MP_NODE_SOUND, Bytes(LengthOf(expect), expect));
+            ctrl.CommitRead();
+        }
+    }
 }
 
 // A picture's copy into a queue node: every byte of every length, below and
